The knob loses track of a press when the buttons change or its circumstances do. If the right button joins a left drag and is released last, the host gesture stays open. If a right press turns into a left one, the knob can move without a gesture. Destroying the knob mid-drag leaves its gesture open, and rebinding it mid-drag ends the gesture on the wrong parameter. Host changes that arrive while the right button is held, or after an Alt-click, are lost to the display.

Each gesture should close on the parameter it began on. The button that starts a press should decide the whole press, rebinding should stop the drag, and only an open gesture should hold back host changes.

The three mouse overrides each ask the same question of their own event: is the right button down now? The comment above them claims that this keeps a right-button action from the slider as a whole. That holds only if the set of pressed buttons is the same at the press, during the drag and at the release. Nothing in these overrides remembers what the press looked like, so each event is judged alone.

As I know JUCE, a mouse source sends one `mouseDown` when the first button goes down and one `mouseUp` when the last button comes up. Buttons that join or leave in between only alter the modifiers of the events, and the release carries the modifiers from just before it. So a press can begin as a left press and end with an event that reports the right button.

Take a range of 20 to 220 and a left drag that moves the knob from 70 to 110. `sliderDragStarted` has called `beginChangeGesture`. The user now presses the right button as well, lets go of the left and then of the right. With the present lines, `mouseUp` sees the right button and never calls `juce::Slider::mouseUp`, so `sliderDragEnded` does not run and the host believes that the knob is still being held. In a host that records touch automation, that probably means it keeps overwriting the lane. With the new lines, the press was recorded as the slider's at `mouseDown`, so the release reaches the slider and the gesture closes.

The reverse order is also wrong. A right press is kept from the slider, but if the left button joins and the right one is released, the next `mouseDrag` no longer reports the right button and goes through. The slider then gets a drag for a press that it never saw. It probably works from the start position and value of its previous drag, so the knob can jump, and the parameter is written without a gesture around the write.

The same idea repairs both orders: the button that starts a press decides for the whole press. `mouseDown` records the decision, and `mouseDrag` and `mouseUp` consult the record instead of the current modifiers. One visible consequence is that a right button joining a left drag no longer freezes the knob. I think that is right, because the press is still the user's drag, and a plain right press is still withheld from the slider.

`updateFromParameter` has a related weakness. It returns early whenever `isMouseButtonDown()` is true, although its comment speaks only of the knob being dragged. Suppose the knob shows 70, the right button is held and the host moves the parameter to 120. The present code drops that change, and the right release does nothing, so the knob keeps showing 70 until some later change arrives. With the new condition no gesture is open, so `setValue` takes 120 at once.

An Alt-click falls into the same trap. The slider returns to the default at the press, and that small gesture begins and ends immediately, but the button is still down. Host changes from then until the release are ignored, and no second `sliderDragEnded` comes to catch up with them. If an open gesture is the condition instead, the knob ignores the host exactly as long as there is a drag end to come, and `sliderDragEnded` then reads the parameter's real value.

The remaining trouble is which parameter gets the end of the gesture. `sliderDragStarted` and `sliderDragEnded` both use whatever `parameter` points to at that moment. `ZRKParameterControlBase` allows a second attach that moves the binding, so a rebinding during a drag opens the gesture on one parameter and ends it on another. The first stays open and the second gets an end that it never had a beginning for, which JUCE treats as a programming error.

The destructor has the same gap in another form. It calls `removeListener (this)` first, so no later drag end from the slider can reach `sliderDragEnded`. If the knob goes away while it is held, for example because the editor closes, nobody calls `endChangeGesture`. Leaving out `removeListener` would not be a cure, since by the time the slider base is destroyed the derived part that handles the callback is already gone. The gesture has to be closed in the knob's own destructor.

I therefore want the gesture to be an object that holds its parameter, begins in its constructor and ends in its destructor. Then there is no way to end it on a different parameter, whatever `parameter` says by then. Comparing pointers at the end of the drag would be weaker, because by the time `parameterAttached` is called the old binding has probably been replaced, so the old parameter has to be kept somewhere from the start.

Both the gesture and the press record need a home. Two data members would be the obvious choice, but `ZRKKnobContainer` holds the knob by value, and I would rather not change the class for what is purely an internal matter of these handlers. A `juce::Component` already carries a property set, and a `juce::var` can own a reference-counted object, so both records fit there. When closing, I copy the reference and remove the property before the object is destroyed. This way, a host that answers the end of the gesture with a new value finds the knob no longer held.

Rebinding mid-drag needs one more decision. I could open a gesture on the new parameter and let the drag go on, but the slider would probably keep computing from a start value in the old parameter's units and write a meaningless position. Ending the old gesture in `parameterAttached` and withholding the remaining drag events is safer. The release must still reach the slider so that it drops its own drag state, which is why `mouseUp` looks only at the press record. An unbound knob has no gesture at all, so `mouseDrag` lets it move as before when `parameter` is null.

Nested drag notifications must stay balanced as well. If a second drag start arrives while a gesture is open, a second `beginChangeGesture` would be an error, so opening is a no-op in that case and the first drag end closes the gesture. Closing when none is open does nothing, which also covers the release after a rebinding. The refresh in `sliderDragEnded` has to follow the close, as it does today, and still depends on a bound parameter.

A test can drive the mouse overrides directly with synthetic events and count gesture callbacks on the parameter. It should pin a left press released with right-button modifiers (one begin, one end), and a right press followed by a left-only drag (value unchanged, no gesture). It should also pin a knob destroyed after a left press, and a knob attached to another parameter between press and drag, where the first parameter gets one end, the second gets neither call and its value stays put. Finally, a host change should be ignored while a left press is open and picked up at the release, and taken at once during a right press.

@@ -4,6 +4,8 @@
  * overrides without notification, so they are not sent back. The slider works in plain units of
  * the selected mapping and converts to 0..1 only when it writes to the parameter. The layer group
  * does the drawing and also dictates the slider style and, when it reports a width, the size.
+ * A press belongs to the button that started it, and a host gesture to the parameter it was opened
+ * on; both are remembered in the component's properties until they end.
  */
 #include "ui/controls/ZRKParameterKnob.h"
 
@@ -16,6 +18,62 @@
     constexpr double fineSensitivity = 1.0;
     constexpr int fineThreshold = 1;
     constexpr double fineOffset = 0.0;
+
+    /** Component property: true while the current press belongs to the slider. */
+    const juce::Identifier pressProperty { "knobPressIsSliders" };
+
+    /** Component property: the open HostGesture; absent while there is none. */
+    const juce::Identifier gestureProperty { "knobHostGesture" };
+
+    /**
+        One host gesture: begins with the object and ends with it, always on the parameter it was
+        opened for, even if the knob has been bound to another one since.
+    */
+    class HostGesture : public juce::ReferenceCountedObject
+    {
+    public:
+        explicit HostGesture (ZRKParameter& parameterToChange)
+            : changedParameter (parameterToChange)
+        {
+            changedParameter.beginChangeGesture();
+        }
+
+        ~HostGesture() override
+        {
+            changedParameter.endChangeGesture();
+        }
+
+    private:
+        ZRKParameter& changedParameter;
+
+        JUCE_DECLARE_NON_COPYABLE (HostGesture)
+    };
+
+    bool sliderHoldsPress (const juce::Component& knob)
+    {
+        return static_cast<bool> (knob.getProperties()[pressProperty]);
+    }
+
+    bool hasOpenGesture (const juce::Component& knob)
+    {
+        return knob.getProperties().contains (gestureProperty);
+    }
+
+    /** Opens a gesture on the parameter; does nothing while one is open, since gestures do not nest. */
+    void openGesture (juce::Component& knob, ZRKParameter& parameterToChange)
+    {
+        if (! hasOpenGesture (knob))
+            knob.getProperties().set (gestureProperty, juce::var (new HostGesture (parameterToChange)));
+    }
+
+    /** Ends the open gesture; does nothing when there is none. */
+    void closeGesture (juce::Component& knob)
+    {
+        // This copy keeps the gesture alive until the property is gone, so that a host answering
+        // the end of the gesture with a new value finds the knob already released.
+        const juce::var gesture (knob.getProperties()[gestureProperty]);
+        knob.getProperties().remove (gestureProperty);
+    }
 }
 
 float ZRKParameterKnob::angleForProportion (float proportion)
@@ -52,6 +110,8 @@
 ZRKParameterKnob::~ZRKParameterKnob()
 {
     removeListener (this);
+    // From here on no drag end reaches the knob, so a gesture that is still open ends now.
+    closeGesture (*this);
     layerGroup.reset();
 }
 
@@ -82,8 +142,10 @@
 
 void ZRKParameterKnob::updateFromParameter (float, float plainValue)
 {
-    // The user's hand wins: while the knob is dragged, the parameter does not pull it away.
-    if (isMouseButtonDown())
+    // The user's hand wins: while the knob is dragged, the parameter does not pull it away. The
+    // open gesture tells, not the mouse button: a button held without a drag has no drag end that
+    // would catch up with the changes ignored here.
+    if (hasOpenGesture (*this))
         return;
 
     setValue (plainValue, juce::dontSendNotification);
@@ -92,6 +154,9 @@
 
 void ZRKParameterKnob::parameterAttached()
 {
+    // A drag in progress was meant for the previous parameter: its gesture ends there, and
+    // mouseDrag passes nothing more of that press to the slider.
+    closeGesture (*this);
     mappingChanged();
 }
 
@@ -138,22 +203,35 @@
 
 void ZRKParameterKnob::mouseDown (const juce::MouseEvent& event)
 {
-    // The press, drag and release overrides apply the same test, so a right-button action is kept
-    // from the slider as a whole.
-    if (! event.mods.isRightButtonDown())
+    // The button that starts the press decides for the whole press. Buttons that join or leave
+    // later only change the modifiers of the drag and release events, which are therefore not
+    // asked again: the slider gets either the complete press or none of it.
+    const bool isForSlider = ! event.mods.isRightButtonDown();
+    getProperties().set (pressProperty, isForSlider);
+
+    if (isForSlider)
         juce::Slider::mouseDown (event);
 }
 
 void ZRKParameterKnob::mouseDrag (const juce::MouseEvent& event)
 {
-    if (! event.mods.isRightButtonDown())
+    if (! sliderHoldsPress (*this))
+        return;
+
+    // A bound knob moves only within its gesture, which a new binding ends early. An unbound knob
+    // never has one and moves freely.
+    if (parameter == nullptr || hasOpenGesture (*this))
         juce::Slider::mouseDrag (event);
 }
 
 void ZRKParameterKnob::mouseUp (const juce::MouseEvent& event)
 {
-    if (! event.mods.isRightButtonDown())
-        juce::Slider::mouseUp (event);
+    if (! sliderHoldsPress (*this))
+        return;
+
+    // The slider hears of the release even when its drag was cut short, to end its own drag state.
+    getProperties().set (pressProperty, false);
+    juce::Slider::mouseUp (event);
 }
 
 void ZRKParameterKnob::sliderValueChanged (juce::Slider*)
@@ -172,15 +250,16 @@
 void ZRKParameterKnob::sliderDragStarted (juce::Slider*)
 {
     if (isAttached && parameter != nullptr)
-        parameter->beginChangeGesture();
+        openGesture (*this, *parameter);
 }
 
 void ZRKParameterKnob::sliderDragEnded (juce::Slider*)
 {
+    closeGesture (*this);
+
     if (isAttached && parameter != nullptr)
     {
-        parameter->endChangeGesture();
-        // Host changes were ignored while the button was down, so the knob now takes up the value
+        // Host changes were ignored while the gesture was open, so the knob now takes up the value
         // the parameter really has.
         setValue (parameter->getPlainValue(), juce::dontSendNotification);
         _repaintLayers();
